The code of the first-sound benchmark is harder to follow than its job requires. To find the effect that a play has just made, it collects the application's direct children and filters that list, only to use one entry. To stop waiting shortly after a status change, it sets up an extra timer by hand. The pause between sounds is written out inside the main loop. Please simplify these parts so that the measuring steps read plainly. The output lines, the -1 for a missing effect, the five-second limit and the 300 ms pause must stay as they are.

The job of `timedPlay` is short: start a clock, play the sound, wait until the newest effect has started its output, and return the elapsed milliseconds. The present body hides that sequence behind mechanics. It asks `findChildren` for the application's direct children, removes whatever does not inherit `QSoundEffect`, checks whether anything is left and then takes `effects.last()`. Further down it configures a `QTimer` whose only purpose is to delay `quit` until the event loop turns again. In `main`, the printing of a result is followed by four lines of timer and event handling that only mean "let 300 ms pass".

The lookup wants a single object, so I search for it directly. A helper, `newestEffect`, walks `qApp->children()` from the end and returns the first object that inherits `QSoundEffect`, or null. This relies on new children being appended to the list, which is the same assumption that `effects.last()` already makes. `Sound` parents its effect to the application, so the direct children are the right place to look. The type test remains a string passed to `inherits`, because naming the class in C++ would tie the benchmark to Qt Multimedia, whose loading time is part of what the first sound has to show.

Take an application whose children are, in order, a helper object, effect A, another object and effect B. Today the list starts with four entries, shrinks to A and B, and `last()` gives B. With the backward walk, B is the first entry examined and it is returned at once. If there is no effect among the children, which is what `Sound` gives without an audio device, the filtered list is empty today and `timedPlay` returns -1. The helper then returns null, and `timedPlay` still returns -1.

The wait needs more care. The comment above the status check says that the output starts right after the status turns to ready, in the same call. Quitting the loop directly from `statusChanged` would therefore be wrong in principle: the benchmark must not count the sound as started while that call is still running. The single-shot timer with interval 0 solves this by postponing the quit. A queued connection from `statusChanged` to the loop's `quit` slot gives the same guarantee without a second object, since the slot runs only once control is back in the event loop. By then the emitting call has returned and the output has been started. I put that reason in a comment, because a later reader might otherwise take `Qt::QueuedConnection` for an accident and drop it.

The other ways out of the wait keep their behaviour. Any status change ends it today, not only the change to ready, and that remains so. If the status changes twice before the loop handles the first quit, the timer is merely restarted today, whereas the queued form posts two quits; the second one finds the loop already ending, or is discarded when the loop is destroyed. The 5000 ms `singleShot` still bounds the wait when no status change arrives. The signal stays in the `SIGNAL` form, because `effect` is only known as a `QObject`.

For the pause I considered a `QEventLoop` ended by a `singleShot`, like the one in the wait. That would let the process sleep between events, whereas the present loop calls `processEvents` again and again, and a benchmark could be sensitive to that difference just before the next measurement. I therefore move the existing loop unchanged into `handleEventsFor` and call it with 300. With that argument it runs while `elapsed()` is below 300, exactly as now, and each `processEvents` call keeps its limit of 50.

A unit test would add little here, since the program is itself a measurement and needs a sound server to say anything useful. What deserves checking is a run with a sound server, where both rounds should still print round, name and milliseconds with two decimals, and a run without an audio device, where the value should be -1.00. The postponed quit may arrive marginally sooner than the timer did, but never before the call that starts the output has returned, so the figures keep their meaning.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The sound effect made last, or null when there is none. The effects are
+// direct children of the application, which keeps its children in the order
+// in which they were added.
+QObject *newestEffect()
+{
+    const QObjectList &children = qApp->children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if ((*child)->inherits("QSoundEffect"))
+            return *child;
+    }
+    return nullptr;
+}
+
+// Handles events for the given time, so that a started sound can play on.
+void handleEventsFor(const int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 // Plays a sound and returns the milliseconds until its newest effect has
 // started its output: at once for a sound already loaded.
 double timedPlay(const Sounds::Getter sound)
@@ -25,21 +47,18 @@
     QElapsedTimer clock;
     clock.start();
     Fncts::PlayT(sound(), false);
-    QList<QObject *> effects = qApp->findChildren<QObject *>(Qt::FindDirectChildrenOnly);
-    effects.removeIf([](const QObject *child) { return !child->inherits("QSoundEffect"); });
-    if (effects.isEmpty())
+    QObject *effect = newestEffect();
+    if (!effect)
         return -1;
-    QObject *effect = effects.last();
     // QSoundEffect::Ready; the output starts right after the status turns to
     // it, in the same call.
     constexpr int ready = 2;
     if (effect->property("status").toInt() != ready) {
         QEventLoop loop;
-        QTimer quitSoon;
-        quitSoon.setSingleShot(true);
-        quitSoon.setInterval(0);
-        QObject::connect(&quitSoon, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(effect, SIGNAL(statusChanged()), &quitSoon, SLOT(start()));
+        // Queued, so that the call that changes the status has returned, with
+        // the output started, before the loop ends.
+        QObject::connect(effect, SIGNAL(statusChanged()), &loop, SLOT(quit()),
+                         Qt::QueuedConnection);
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
     }
@@ -56,10 +75,7 @@
         for (const Sounds::Getter sound : Sounds::All) {
             const double ms = timedPlay(sound);
             std::printf("%d %s %.2f\n", round, qPrintable(sound()->name()), ms);
-            QElapsedTimer pause;
-            pause.start();
-            while (pause.elapsed() < 300)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            handleEventsFor(300);
         }
     }
     return 0;
